The terminal text tests never call fit, first_characters, first_bytes or last_bytes, so a mistake in how they shorten text would pass here unnoticed. Add cases for them. The cases should show that fit counts columns after control characters have become visible escapes, and that byte and character limits never split a multi-byte character. Wrong shortening would break the layout or leave invalid UTF-8.

The existing cases around here check first_character and cut. cut is handed text that is already printable, such as "abcdefg" with 6 columns, which becomes "abcde…". fit promises to sanitise first and then cut, but no case in this file calls it. The same is true of first_characters, first_bytes and last_bytes, which terminal_text.hpp brings in through text/utf8.hpp. If any of them broke, this file would stay green.

For fit, the order of the two steps is what matters. The input "\x1b[2J" has four bytes, but sanitising turns it into the visible text \x1b[2J, which takes seven columns. With a limit of 7 the whole escape has to come back, and with a limit of 6 the result is \x1b[ followed by "…". An implementation that cut first would measure the raw control character and could return something wider than the limit. The cut cases cannot reveal that, because their inputs contain nothing to sanitise. The line separator makes the same point: it becomes the six columns of \u2028, so a limit of 5 leaves \u20 and "…".

Individual expectations pin exact strings, but they say little about the limits in between. I therefore also run one mixed text through each limit from 1 to 13 and require that display_width of the result stays within it. That text holds a tab, a wide character, an escape sequence and a degree sign, and it takes 13 columns once sanitised. At 13 the result has to equal sanitise of the text, so an implementation that always shortened would fail as well.

For the beginnings and ends I use "a°ボb", whose characters take 1, 2, 3 and 1 bytes. This makes the interesting limits easy to read: first_bytes with 5 falls inside ボ and must give "a°", while 6 gives "a°ボ". From the other side, last_bytes with 3 must give only "b", and with 5 it must give "ボb", because one byte of ° is not a character. first_characters counts code points, so "e\xcc\x81x" with a count of 1 gives a bare "e", whereas first_character keeps the combining mark. That difference is easy to mix up, so it gets its own case.

I considered checking fit only against cut(sanitise(text), columns), but that would repeat its description and hide the actual output from the reader, so literal results are better. I also leave malformed bytes out of these cases, because the promise under test is that whole characters survive. The byte helpers may already have tests beside their own header; that still has to be checked, but a few cases here would do no harm. Only tests change, and the expectations follow from what the headers promise.

@@ -80,6 +80,23 @@
     EXPECT_EQ(first_character("ボイ"), "ボ");
 }
 
+TEST(terminal_text, takes_beginnings_and_ends_of_whole_characters) {
+    EXPECT_EQ(first_characters("a°ボb", 0), "");
+    EXPECT_EQ(first_characters("a°ボb", 3), "a°ボ");
+    EXPECT_EQ(first_characters("a°ボb", 9), "a°ボb");
+    EXPECT_EQ(first_characters("e\xcc\x81x", 1), "e"); // code points: the mark is one of its own
+
+    // the characters take 1, 2, 3 and 1 bytes
+    EXPECT_EQ(first_bytes("a°ボb", 2), "a");
+    EXPECT_EQ(first_bytes("a°ボb", 5), "a°");
+    EXPECT_EQ(first_bytes("a°ボb", 6), "a°ボ");
+    EXPECT_EQ(first_bytes("a°ボb", 7), "a°ボb");
+    EXPECT_EQ(last_bytes("a°ボb", 3), "b");
+    EXPECT_EQ(last_bytes("a°ボb", 4), "ボb");
+    EXPECT_EQ(last_bytes("a°ボb", 5), "ボb");
+    EXPECT_EQ(last_bytes("a°ボb", 7), "a°ボb");
+}
+
 TEST(terminal_text, cuts_to_columns_between_characters) {
     EXPECT_EQ(cut("abcdef", 6), "abcdef");
     EXPECT_EQ(cut("abcdefg", 6), "abcde…");
@@ -87,6 +104,22 @@
     EXPECT_EQ(cut("ボイラー", 6), "ボイ…"); // half a wide character does not fit
     EXPECT_EQ(cut("e\xcc\x81xx", 2), "e\xcc\x81…");
     EXPECT_EQ(cut("ab", 1), "…");
+}
+
+TEST(terminal_text, fits_escapes_with_the_columns_they_take) {
+    EXPECT_EQ(fit("", 1), "");
+    EXPECT_EQ(fit("ボイラー", 7), "ボイラ…");
+    EXPECT_EQ(fit("a\nb", 4), "a\\nb");
+    EXPECT_EQ(fit("a\nb", 3), "a\\…");
+    EXPECT_EQ(fit("\x1b[2J", 7), "\\x1b[2J");
+    EXPECT_EQ(fit("\x1b[2J", 6), "\\x1b[…");
+    EXPECT_EQ(fit("\xe2\x80\xa8", 5), "\\u20…"); // line separator
+
+    const std::string text = "a\tボ\x1b[0m°"; // 13 columns when sanitised
+    for (std::size_t columns = 1; columns <= 13; ++columns) {
+        EXPECT_LE(display_width(fit(text, columns)), columns) << columns;
+    }
+    EXPECT_EQ(fit(text, 13), sanitise(text));
 }
 
 TEST(terminal_text, limits_marks_that_take_no_column) {
